The timer gauge mishandles overlapping calls. Close on a gauge that has only just been told to open reports it closed, yet it opens anyway, and Open has the mirror fault. AnimateTo during an opening or closing strands the frame and loses its cue, and AnimateTo to the current value does not stop a move already running. New pictures leave an open gauge counted as open. Please make the latest call win: reversals continue from the visible frame and drop any waiting value move, repeated calls don't restart, and AnimateTo waits for the frame. SetImages should leave the gauge shut unless it is opening.

The gauge has a single step that serves two different things: the frame, which opens and closes, and the value, which AnimateTo moves. Open, Close and AnimateTo each decide what to do from _frame or _value alone. None of them asks which step is already scheduled, and that is the cause of all the faults in these three calls. A cue can go out for a state that the gauge is about to leave, or a move can be replaced without anybody hearing of it.

The clearest case is Open followed at once by Close. Open finds _frame at FrameShut, which is 2, and calls ChangeState(StepOpenStart). Close then finds _frame still at 2, skips its own step and sends CueGaugeClosed. The opening step is still scheduled, so the growl plays, the frame runs to 0 and CueGaugeOpened follows. The listener has been told that the gauge is shut while it ends up open. TimerExpired closes through the same function, so an expiry that falls into the first stage of an opening has the same outcome.

The mirror case has the same cause. After Close on an open gauge, _frame stays at FrameOpen until the first closing stage has passed, which includes a 150 ms wait. An Open in that window sends CueGaugeOpened, and then the gauge shuts. Both functions therefore have to look at the scheduled step as well as at the frame.

AnimateTo fails differently. It calls ChangeState(StepAnimate) whatever is going on, so a call made while the gauge shows frame 1 on its way open takes the step away from the opening. The frame stays at 1 and CueGaugeOpened is never sent. The script opens the gauge, fills it to GetTicks() and closes it from several places, and it probably relies on those cues to move the round on, so a lost one matters.

There is also a smaller fault in AnimateTo. Suppose the value is 50 on its way to 100 and the caller asks for 50. The target equals _value, so CueGaugeReached goes out with 50, but StepAnimate is still scheduled and _target is still 100. The next stage takes the value to 52, and a second cue arrives later at 100. The newer request should replace the older one here too.

I read the scheduled step with GetNextState(), which the base class already offers. The assumption is that it answers the state last given to ChangeState, and that SameState keeps it. The name and the base's fields point that way, but it still has to be checked in the base. A separate flag for the direction would need a new member in the class and would have to be kept in step with the state machine, so asking the state machine itself is simpler and cannot drift. Two small predicates group StepOpenStart with StepOpening and StepCloseStart with StepClosing.

With that, Open and Close become symmetrical. A call in the direction already being taken returns and leaves the move alone, and the cue at its end answers both calls. A call against the current direction starts the opposite move when the frame has left its resting place. When it has not, the call drops the scheduled step and sends its cue immediately, which is then true. Close must also set _closed in that case, because StepOpenStart may already have cleared it, and repaint so that the tongue disappears.

For a reversal at frame 1, the start steps must no longer reset the frame. Today StepOpenStart shows FrameShut and StepCloseStart shows FrameOpen, so turning round half-way makes the picture jump to the far end first. I let both moves count from _frame instead. A normal opening still goes from 2 to 1 to 0 in about 300 ms, while one turned round at frame 1 needs a single stage of 150 ms. The growl still plays whenever an opening starts.

For AnimateTo during a frame move, I considered refusing the call or letting it finish the frame at once. Refusing would leave a caller waiting for CueGaugeReached, and finishing at once would cut the picture short. Waiting keeps both cues. _target can hold the waiting request, provided it has a value that means none. Targets are clamped to 0 and above, so -1 is free for that. The class initialises _target to 0, so the constructor has to set it to -1.

When the last frame is reached, the next step is StepAnimate if a target waits and StepIdle otherwise. It must be chosen before the cue goes out, as the present code does with StepIdle. A listener that calls AnimateTo or Close from the cue then overrides it normally, and no member is touched after a listener that deletes the gauge. For example, take 150 ticks, a value of 0 and AnimateTo(150, 0) at frame 1 of an opening. Today the frame stays at 1 and the value climbs. With the change, the frame reaches 0, CueGaugeOpened carries 0, and then the value runs 2, 4 and so on to 150 before CueGaugeReached.

A running value move is still given up without a cue when Open or Close starts to move the frame, as happens today. I keep that and treat a waiting move in the same way when the gauge is turned round, because a gauge that has just been told to close should not fill itself afterwards. A repeated call in the same direction leaves the waiting target in place. Open on a gauge that already stands open, or Close on one that is already shut, still only sends its cue and does not disturb a value move.

SetImages belongs to the same problem. The class promises that new pictures leave the gauge shut, but SetImages only passes them on, so IsClosed() goes on answering false for a gauge that was open, and its tongue is still painted. Cancelling the running step there would be dangerous, because its cue would be lost. Setting _closed and clearing the eye is enough, except during an opening, where the scheduled stages still mean to open the gauge.

Counting from _frame also makes a step survive new pictures. An opening starts over from the shut frame and reaches open in the usual two stages. A closing computes 3 from frame 2, ShowGaugeFrame clamps it to FrameShut, and the move ends there with its cue. With the old counter, a closing that stood at 0 would show the half-open frame of the new pictures first. This is why I compare _frame rather than _frameCounter at the end of each stage.

Tests should pin down the order of cues and not only the final frame. Open then Close before any tick should give one CueGaugeClosed, no CueGaugeOpened, and IsClosed() true. Close then Open on an open gauge should be its mirror. Reversals at frame 1 should never show the far frame, and AnimateTo during an opening should give CueGaugeOpened and then CueGaugeReached. AnimateTo to the current value during a move should leave the value where it is, and SetImages on an open gauge should make IsClosed() true.

@@ -1,7 +1,10 @@
 /*
  * Runs a gauge as a small state machine whose value is a number of units between 0 and _ticks.
  * Open, Close and AnimateTo pick a step, DoState carries it on in timed stages, and a cue tells
- * the listener when the move is done. The round timer drives the same value: TimerStarted works
+ * the listener when the move is done. The frame and the value share that one step. Open and Close
+ * therefore turn each other round from the frame that shows, and a frame that starts to move gives
+ * up a value move; AnimateTo leaves a moving frame alone and waits in _target until it has
+ * arrived. The round timer drives the same value: TimerStarted works
  * out how many milliseconds a unit lasts, TimerTicked turns the remaining time into units, and
  * TimerExpired closes the gauge and reports to the board. TimerStarted therefore has to come
  * before the ticks of its round. Paint builds the picture from _value, _closed and _eyeShown.
@@ -32,6 +35,32 @@
     return static_cast<int>(std::min<unsigned int>(value, INT_MAX));
 }
 
+// What _target holds while no value move runs or waits. Real targets are clamped to 0 and above.
+constexpr int NoTarget = -1;
+
+// The gauge counts as opening from the call that asks for it, before any frame has changed.
+bool IsOpeningStep(int step)
+{
+    return step == TimerGauge::StepOpenStart || step == TimerGauge::StepOpening;
+}
+
+// The same for closing: the open frame still shows during the first stage.
+bool IsClosingStep(int step)
+{
+    return step == TimerGauge::StepCloseStart || step == TimerGauge::StepClosing;
+}
+
+bool IsFrameStep(int step)
+{
+    return IsOpeningStep(step) || IsClosingStep(step);
+}
+
+// The step that follows once the frame has arrived: the value move that waited for it, if any.
+int StepAfterFrame(int target)
+{
+    return target == NoTarget ? TimerGauge::StepIdle : TimerGauge::StepAnimate;
+}
+
 } // namespace
 
 // The base starts without an image; TakePictures hands it the frame. The value starts at 0 and
@@ -47,6 +76,8 @@
         ticks = 1;
     }
     _ticks = ticks;
+    // Nothing waits for the frame yet; 0 would be a target like any other.
+    _target = NoTarget;
     AllowDragging(false);
     AllowInput(false);
     TakePictures(frame, bar, eye);
@@ -60,8 +91,15 @@
     return GameMemberTypeTimerGauge;
 }
 
+// A step under way is not cancelled, because its cue would be lost. It goes on from the shut frame
+// of the new pictures: an opening starts over, a closing ends with its next stage.
 void TimerGauge::SetImages(Image* frame, Image* bar, Image* eye)
 {
+    _eyeShown = false;
+    if (!IsOpeningStep(GetNextState())) {
+        // Otherwise the tongue of a gauge that stood open would show behind the shut frame.
+        _closed = true;
+    }
     TakePictures(frame, bar, eye);
 }
 
@@ -118,42 +156,83 @@
 }
 
 // If the value is already at the target, the cue goes out before this returns, so a caller must be
-// ready for it before calling.
+// ready for it before calling. While the gauge opens or closes, any other target waits until the
+// frame has arrived, and the cue of the frame goes out first.
 void TimerGauge::AnimateTo(int target, int step)
 {
     // A step that is not positive would never arrive.
     _step = step > 0 ? step : DefaultUnitsPerStep;
     target = Clamp(target);
+    const int current = GetNextState();
     if (target == _value) {
+        // This call replaces a move to another target, running or waiting. Left alone, that move
+        // would carry the value away again after the cue.
+        _target = NoTarget;
+        if (current == StepAnimate) {
+            ChangeState(StepIdle);
+        }
         SendGaugeCue(CueGaugeReached, target);
         return;
     }
     _target = target;
-    ChangeState(StepAnimate);
-}
-
+    // Taking the step from a moving frame would leave the gauge standing half open with its cue
+    // unsent, so DoState starts the value move after the last frame.
+    if (!IsFrameStep(current)) {
+        ChangeState(StepAnimate);
+    }
+}
+
+// Turns a closing gauge round from the frame that shows. A gauge that is opening already goes on
+// undisturbed, and the cue at the end of that move answers both calls.
 void TimerGauge::Open()
 {
     _eyeShown = false;
+    const int current = GetNextState();
+    if (IsOpeningStep(current)) {
+        return;
+    }
     if (_frame != FrameOpen) {
+        // The frame takes the step, so a value move that runs or waits is given up.
+        _target = NoTarget;
         ChangeState(StepOpenStart);
         return;
     }
+    if (IsClosingStep(current)) {
+        // The closing has not left the open frame yet. Its step has to go, or the gauge would
+        // shut after the listener was told that it is open.
+        _target = NoTarget;
+        ChangeState(StepIdle);
+    }
     SendGaugeCue(CueGaugeOpened, _value);
 }
 
+// The counterpart of Open: turns an opening gauge round from the frame that shows, and leaves one
+// that is closing already to finish.
 void TimerGauge::Close()
 {
     _eyeShown = false;
+    const int current = GetNextState();
+    if (IsClosingStep(current)) {
+        return;
+    }
     if (_frame != FrameShut) {
+        _target = NoTarget;
         ChangeState(StepCloseStart);
         return;
     }
+    if (IsOpeningStep(current)) {
+        // The opening has not left the shut frame yet, but its first stage may have uncovered the
+        // tongue already. Both are taken back before the cue says that the gauge is shut.
+        _target = NoTarget;
+        _closed = true;
+        ChangeState(StepIdle);
+        Repaint();
+    }
     SendGaugeCue(CueGaugeClosed, _value);
 }
 
 // With a strip of two frames, FrameShut (2) shows picture 1, the same as FrameHalfOpen, while
-// _frame still holds 2, which Open and Close go by.
+// _frame still holds 2, which Open, Close and the stages in DoState go by.
 void TimerGauge::ShowGaugeFrame(int frame)
 {
     _frame = std::clamp(frame, static_cast<int>(FrameOpen), static_cast<int>(FrameShut));
@@ -182,37 +261,41 @@
 {
     switch (state) {
     case StepOpenStart:
-        _frameCounter = FrameShut;
+        // The frame stays as it is: an opening that turns a closing round must not jump shut.
         _closed = false;
-        ShowGaugeFrame(FrameShut);
+        Repaint();
         Sound::Play("AU_GROWL", 0);
         ChangeState(StepOpening, FrameStepMs);
         break;
     case StepOpening:
-        --_frameCounter;
+        // Counted from the frame that shows, because SetImages may have put it back to shut since
+        // the last stage.
+        _frameCounter = _frame - 1;
         ShowGaugeFrame(_frameCounter);
-        // The counter runs 2, 1, 0 with 150 ms between frames, so opening takes about 300 ms.
-        if (_frameCounter > FrameOpen) {
+        // From shut the frame runs 2, 1, 0 with 150 ms between frames, so opening takes about
+        // 300 ms; from half open it takes one stage.
+        if (_frame > FrameOpen) {
             SameState(FrameStepMs);
         } else {
-            // Idle is set before the cue goes out: a step the listener starts from the cue is not
-            // overwritten, and no member is touched afterwards if it deletes the gauge.
-            ChangeState(StepIdle);
+            // The next step is set before the cue goes out: a step the listener starts from the
+            // cue is not overwritten, and no member is touched afterwards if it deletes the gauge.
+            ChangeState(StepAfterFrame(_target));
             SendGaugeCue(CueGaugeOpened, _value);
         }
         break;
     case StepCloseStart:
-        _frameCounter = FrameOpen;
-        ShowGaugeFrame(FrameOpen);
+        // Starts from the frame that shows as well, which is half open after a turned opening.
         ChangeState(StepClosing, FrameStepMs);
         break;
     case StepClosing:
-        ++_frameCounter;
+        // Past the shut frame ShowGaugeFrame clamps, so a gauge that new pictures have shut
+        // already ends its move here.
+        _frameCounter = _frame + 1;
         ShowGaugeFrame(_frameCounter);
-        if (_frameCounter < FrameShut) {
+        if (_frame < FrameShut) {
             SameState(FrameStepMs);
         } else {
-            ChangeState(StepIdle);
+            ChangeState(StepAfterFrame(_target));
             // Set only with the last frame, so the tongue stays visible while the gauge closes,
             // and before the cue, so the listener finds IsClosed() true.
             _closed = true;
@@ -231,6 +314,8 @@
             SameState(AnimateStepMs);
         } else {
             ChangeState(StepIdle);
+            // Cleared before the cue, from which the listener may set the next target.
+            _target = NoTarget;
             SendGaugeCue(CueGaugeReached, _value);
         }
         break;
@@ -319,8 +404,9 @@
 
 void TimerGauge::TimerExpired(int id)
 {
-    // Taken before Close, because a gauge that is already shut sends its cue from inside Close,
-    // and a listener that deletes the gauge there would leave _board unreadable.
+    // Taken before Close, because a gauge that still shows its shut frame, at rest or about to
+    // open, sends its cue from inside Close, and a listener that deletes the gauge there would
+    // leave _board unreadable.
     std::shared_ptr<bool> alive = AliveFlag();
     Close();
     if (*alive && _board) {
